The live stroke code is hard to change safely. `DrawLiveStroke` checks refusals, resets state for a new stroke, converts between layer and canvas coordinates, snaps and paints, all in one long body. Brush tools are compared with bare numbers in several functions, and the rule that the selection pen ignores the layer offset is spelled out repeatedly.

Please restructure this so that the brush tool numbers, the layer offset rule and the new-stroke reset are each stated in one place, and `DrawLiveStroke` reads as a short sequence of steps. Painting, snapping, warnings and sampling must behave exactly as they do today.

The difficulty here is structural: the results are right, but the rules behind them are scattered. `DrawLiveStroke` holds the refusals for snap mode 6, the collection of held stop keys, the reset for a first sample, the layer offset arithmetic, the guide distance test and the vector branch. Someone changing one of these has to read past all the others to be sure nothing in between depends on it.

The tool is the first scattered rule. `t.brushTool` is compared with 1 in `IsDotTool`, with 3 and 2 in the dither choice, and with 3, 0 and 2 in `ChooseBrushKind`. All but one of those numbers go without a name, so a reader works out from the assigned value that 3 is the eraser and 2 is the stamp. I want one function, `LiveToolOf`, to turn the tool state into a named value, and the other code to test that value.

A tool outside the brush group needs a value of its own, because `DrawLiveStroke` refuses it unless the selection pen is on. That is `LiveTool::kNone`. A brush tool with a number other than 0 to 3 is a different case: today it passes the group test and gets the ordinary dither setting, so it must not be folded into `kNone`. I give it `kOther`, which passes the refusal and lands in the default branch of the dither switch.

The second scattered rule is the offset. With the selection pen the stroke lies in canvas pixels and the offset is 0; otherwise it is the layer's `ofsx` and `ofsy`. `DrawLiveStroke` and `ShowStrokeRect` each compute this with a conditional, and `SetStrokeTarget` expresses it a third time through two separate `SetLayerOffset` calls. Within `DrawLiveStroke` the offset is then added or subtracted by hand at every conversion, and a wrong sign there would only show on a layer that has been moved.

I put the pair into a small `StrokeFrame` with `ToStroke` and `ToCanvas`, built by `FrameOf`. `FrameOf` must not touch the layer when the selection pen is on, since the layer may be null in that case: the present refusal only demands a layer when `selectPen` is false. The new function reads `layer->prop` strictly under `!selectPen`, so that case stays safe.

A worked example shows that the arithmetic is unchanged. Take a layer with `ofsx` 10 and a sample at canvas x 50. Today the sample becomes 40, is put back to 50 for `SnapSample`, and if the snap answers 53 it is stored as 43. With the frame, `ToStroke` gives 40, `ToCanvas` gives 50, and `ToStroke` of 53 gives 43. With the selection pen on the same layer the frame is zero, so 50 stays 50 before the snap and 53 is stored as 53, as now.

One ordering detail must survive. The window position of the vector preview dab is computed before `AddPoint`, and `AddPoint` takes the sample by reference and may move it by the averaging correction. It would look tidier to compute the dab position inside the vector branch where it is used, but that would shift the preview whenever correction is on. I therefore compute `dabPos` at the same point as the present `wx` and `wy` and say why in a comment.

`ChooseBrushKind` currently sets the kind and then possibly overwrites it, so a reader has to run the cases in order to learn which one wins. Reading it from the end, the dot tool wins over the stamp, and the stamp wins over the plain brush or command 0. An `else if` chain in that order states the priority directly. The stamp case keeps its `control` condition, so a stamp without a control still falls through to the command test as it does now.

The return value needs care. `chosen` is true whenever a case matched, but holding Z alone sets an erase kind without making it true. If the tool is outside the brush group, `IsCommand(0)` is false and Z is held, the present code sets `kKindErase` and still returns false, provided the selection pen is off. The new chain sets `chosen` to false in its last branch and the Z line leaves it alone, so the same input gives the same pair. For the other path, the dot tool with altitude -1.0 gives `kKindDotErase` and true both before and after.

I considered returning early for the selection pen, since it overrides the kind anyway. That would skip the write to `dotSize` and the stamp textures that the present code performs first. Those side effects probably do not matter for a mask stroke, but this work promises the same behaviour, so the selection pen override stays last.

The reset for a new stroke moves into `BeginLiveStroke`. It has to read `workGridsInUse` before writing it, because the flag still describes the previous stroke, and the comment explaining this goes along with the code. Ctrl is asked for once instead of up to twice, which gives the reset one consistent answer. The final value is the same expression: true only for an opaque edge brush with Ctrl held.

`CMangaEvent` is declared in a header that other files include, and this restructuring has no reason to widen that interface. The helpers are therefore file-local functions. `BeginLiveStroke` takes the controller by reference and touches only members that are public in the class, such as `strokeDirty`, `strokePoints` and `brush`. The window conversion stays a lambda inside `DrawLiveStroke`, because it needs `CanvasToWindowPoint`, and I would rather not depend on that being accessible from outside the class.

Callers are unaffected: the straight-line command and the stroke commit code call `SetStrokeTarget`, and the former also calls `ChooseBrushKind` and `LiveDrawInfo`, all with unchanged signatures. In `SetStrokeTarget` the offset is now set once ahead of the selection pen branch. The renderer still receives 0, 0 for the mask and the layer's offset otherwise, so an offset from an earlier layer stroke is still overwritten.

Tests should pin the places where a slip would be silent. A live stroke on a layer with a nonzero offset should store its points less that offset, and the selection pen should store them unshifted, including with no active layer. `ChooseBrushKind` deserves a check per tool plus the altitude, Z and selection pen overrides, with the return value compared as well as the kind. A second stroke begun with and without Ctrl would cover the work masks.

@@ -31,11 +31,102 @@
 // "key is pressed".
 constexpr uint8_t kMessageKeyPressed = 10;
 
-// The dot tool differs downstream in three places: ChooseBrushKind gives it its own pen and erase
-// kinds, PrepareStrokeSampling changes its sampling limits, and DrawLiveStroke forces its samples
-// into the stroke.
-bool IsDotTool(const TToolState& t) {
-    return t.group == TToolState::kBrush && t.brushTool == 1;
+// The tools a live stroke tells apart. Only LiveToolOf reads the numbers of brushTool; the rest of
+// the file names the tool it means.
+enum class LiveTool {
+    kNone,   // outside the brush group
+    kBrush,  // paints with the kind of the brush itself
+    // The dot tool differs in three places: ChooseBrushKind gives it its own pen and erase kinds,
+    // PrepareStrokeSampling changes its sampling limits, and DrawLiveStroke forces its samples
+    // into the stroke.
+    kDot,
+    kStamp,
+    kEraser,
+    kOther,  // in the brush group, but without rules of its own here
+};
+
+LiveTool LiveToolOf(const TToolState& t) {
+    if (t.group != TToolState::kBrush) return LiveTool::kNone;
+    switch (t.brushTool) {
+        case 0:
+            return LiveTool::kBrush;
+        case 1:
+            return LiveTool::kDot;
+        case 2:
+            return LiveTool::kStamp;
+        case 3:
+            return LiveTool::kEraser;
+        default:
+            return LiveTool::kOther;
+    }
+}
+
+// Where the pixels a stroke paints lie on the canvas. The stroke is stored in layer pixels: with
+// an offset of 10, canvas x 50 is stored as 40.
+struct StrokeFrame {
+    int32_t ofsx = 0;
+    int32_t ofsy = 0;
+
+    CVector2<double> ToStroke(const CVector2<double>& canvas) const {
+        return CVector2<double>(canvas.x - ofsx, canvas.y - ofsy);
+    }
+    CVector2<double> ToCanvas(const CVector2<double>& stored) const {
+        return CVector2<double>(stored.x + ofsx, stored.y + ofsy);
+    }
+};
+
+// The selection's mask lies in canvas pixels, so the selection pen has no offset. The layer may be
+// null then and is not looked at.
+StrokeFrame FrameOf(const CMangaLayer* layer, bool selectPen) {
+    StrokeFrame frame;
+    if (!selectPen) {
+        frame.ofsx = layer->prop.ofsx;
+        frame.ofsy = layer->prop.ofsy;
+    }
+    return frame;
+}
+
+// A stroke on a vector layer is collected as points instead of being painted as pixels.
+bool CollectsPoints(CMangaLayer* layer, bool selectPen) {
+    return !selectPen && layer && layer->IsVector();
+}
+
+// Whether the curve guide (snap mode 6) keeps a sample from painting. Nothing is painted for
+// 300 ms after completionTime: with completion at 1000, samples up to 1299 are dropped. After that
+// the pointer must also be near the curve.
+bool CurveGuideRefuses(const CMangaAlign& align) {
+    if (IsKeyDown(kVirtualKeyControl)) return true;
+    if (GetTimeMs() - uint32_t(align.completionTime) < 300) return true;
+    return !align.nearCurve;
+}
+
+// The bracketed names of all the stop keys held, not just of the first; empty when none is.
+std::string HeldStopKeys() {
+    std::string held;
+    for (uint16_t key : kStrokeStopKeys)
+        if (IsKeyDown(key)) held += "[" + VirtualKeyName(key) + "]";
+    return held;
+}
+
+// Resets what the controller and its renderer keep per stroke, before the first sample is added.
+void BeginLiveStroke(CMangaEvent& ev, CMangaEngine& doc, CBrushInfo& info) {
+    const bool ctrl = IsKeyDown(kVirtualKeyControl);
+    ev.strokeDirty = true;
+    ev.strokeFlag2 = false;
+    ev.strokePoints.clear();
+    // workGridsInUse still describes the previous stroke here, so it must be read before it is
+    // set. Holding Ctrl keeps that stroke's work masks for this one to build on.
+    if (ev.workGridsInUse && !ctrl) {
+        doc.workMaskA.DeleteTiles();
+        doc.workMaskB.DeleteTiles();
+    }
+    ev.workGridsInUse = ctrl && info.type == CBrushInfo::kEdge && info.IsOpaque();
+    ev.brush->MarkStrokeTime();
+    ev.brush->newStroke = 1;
+    // FinishStrokeEnd draws from this index, so 0 lets it draw the whole stroke if no segment was
+    // painted live.
+    ev.brush->lastSegmentEnd = 0;
+    ev.brush->strokeRect.Clear();
 }
 
 }  // namespace
@@ -88,12 +179,17 @@
     if (control) {
         // The eraser has its own dither setting and the stamp tool derives it from BrushStamp. The
         // remaining tools share BrushDither, as does the selection pen outside the brush group.
-        if (t.group == TToolState::kBrush && t.brushTool == 3)
-            info.dither = control->EraseDither;
-        else if (t.group == TToolState::kBrush && t.brushTool == 2)
-            info.dither = control->BrushStamp == 2;
-        else
-            info.dither = control->BrushDither;
+        switch (LiveToolOf(t)) {
+            case LiveTool::kEraser:
+                info.dither = control->EraseDither;
+                break;
+            case LiveTool::kStamp:
+                info.dither = control->BrushStamp == 2;
+                break;
+            default:
+                info.dither = control->BrushDither;
+                break;
+        }
     }
     return info;
 }
@@ -175,39 +271,37 @@
 }
 
 // DrawLiveStroke calls this for the first sample only, so pressing or releasing Z later does not
-// change the kind in mid-stroke. Later assignments override earlier ones, which makes the order of
-// the cases matter.
+// change the kind in mid-stroke. One case sets the kind for the tool; Z and then the selection pen
+// can still override it, so those two come last.
 bool CMangaEvent::ChooseBrushKind(const TStrokePoint& sample) {
     // Only the texture stamp sets these parameters, so they are cleared first; otherwise textures
     // from an earlier stroke would stay attached to the next kind.
     brush->SetKindParams(nullptr, nullptr, nullptr);
     const TToolState& t = Tool();
-    const CBrushInfo* info = StrokeBrush();
-    const bool dot = IsDotTool(t);
-    bool chosen = false;
-    if ((t.group == TToolState::kBrush && t.brushTool == 3) || sample.altitude < 0.0) {
-        brush->SetKind(dot ? CMangaBrush::kKindDotErase : CMangaBrush::kKindErase);
-        chosen = true;
+    const LiveTool tool = LiveToolOf(t);
+    CBrushInfo* info = StrokeBrush();
+    const uint8_t eraseKind = tool == LiveTool::kDot ? CMangaBrush::kKindDotErase : CMangaBrush::kKindErase;
+    bool chosen = true;
+    if (tool == LiveTool::kEraser || sample.altitude < 0.0) {
+        brush->SetKind(eraseKind);
     } else {
-        if ((t.group == TToolState::kBrush && t.brushTool == 0) || t.IsCommand(0)) {
-            brush->SetKind(uint8_t(info ? info->type : 0));
-            chosen = true;
-        }
-        if (t.group == TToolState::kBrush && t.brushTool == 2 && control) {
+        if (tool == LiveTool::kDot) {
+            brush->SetKind(CMangaBrush::kKindDotPen);
+            if (control && info) info->dotSize = control->BrushDot;
+        } else if (tool == LiveTool::kStamp && control) {
             if (control->BrushStampMode == 1) {
                 brush->SetKind(CMangaBrush::kKindTexture);
                 brush->SetKindParams(control->stampTexture32, control->stampTexture8, control->stampTexture1);
             } else {
                 brush->SetKind(CMangaBrush::kKindCopy);
             }
-            chosen = true;
+        } else if (tool == LiveTool::kBrush || t.IsCommand(0)) {
+            brush->SetKind(uint8_t(info ? info->type : 0));
+        } else {
+            chosen = false;
         }
-        if (dot) {
-            brush->SetKind(CMangaBrush::kKindDotPen);
-            if (control && StrokeBrush()) StrokeBrush()->dotSize = control->BrushDot;
-            chosen = true;
-        }
-        if (keyState->IsOnlyZHeld()) brush->SetKind(dot ? CMangaBrush::kKindDotErase : CMangaBrush::kKindErase);
+        // Z replaces the kind but does not count as choosing one.
+        if (keyState->IsOnlyZHeld()) brush->SetKind(eraseKind);
     }
     // The selection pen takes the brush's own type even if an erase kind was set above. Whether it
     // adds or removes is decided by the colour from LiveDrawInfo.
@@ -226,7 +320,7 @@
     CStroke& stroke = control->stroke;
     const CMangaAlign* align = Align();
     const bool snapping = align && align->GetSnapMode() != 0;
-    const bool dot = IsDotTool(Tool());
+    const bool dot = LiveToolOf(Tool()) == LiveTool::kDot;
     stroke.correction = snapping ? 0 : control->BrushBuffer;
     stroke.keepDuplicates = !dot;
     stroke.minInterval = dot ? 0 : 25;
@@ -241,24 +335,14 @@
 void CMangaEvent::DrawLiveStroke(platform::HWND window, TStrokePoint sample, bool force) {
     if (!force && !buttonDown) return;
     if (button == 2 || !control || !view || !view->info) return;
-    const TToolState& t = Tool();
+    const LiveTool tool = LiveToolOf(Tool());
     const bool selectPen = SelectPenOn();
-    if (!selectPen && t.group != TToolState::kBrush) return;
+    if (!selectPen && tool == LiveTool::kNone) return;
     if (InLayerTransform()) return;
     CMangaAlign* align = Align();
     const int8_t snapMode = align ? align->GetSnapMode() : 0;
-    if (snapMode == 6) {
-        if (IsKeyDown(kVirtualKeyControl)) return;
-        // In mode 6 nothing is painted for 300 ms after completionTime: with completion at 1000,
-        // samples up to 1299 are dropped. After that the pointer must also be near the curve.
-        if (GetTimeMs() - uint32_t(align->completionTime) < 300) return;
-        if (!align->nearCurve) return;
-    }
-    std::string held;
-    // The loop runs to its end before returning, so the warning names all the stop keys held and
-    // not just the first.
-    for (uint16_t key : kStrokeStopKeys)
-        if (IsKeyDown(key)) held += "[" + VirtualKeyName(key) + "]";
+    if (snapMode == 6 && CurveGuideRefuses(*align)) return;
+    const std::string held = HeldStopKeys();
     if (!held.empty()) {
         keyWarningText = held + " " + GetMessageText(kMessageKeyPressed);
         return;
@@ -276,57 +360,39 @@
 
     CBrushStroke& stroke = control->stroke;
     const bool first = stroke.points.empty();
-    if (first) {
-        strokeDirty = true;
-        strokeFlag2 = false;
-        strokePoints.clear();
-        // workGridsInUse still describes the previous stroke here, so it must be read before it is
-        // reset. Holding Ctrl keeps that stroke's work masks for this one to build on. The flag is
-        // then set again only for an opaque edge brush with Ctrl held.
-        if (workGridsInUse && !IsKeyDown(kVirtualKeyControl)) {
-            doc->workMaskA.DeleteTiles();
-            doc->workMaskB.DeleteTiles();
-        }
-        workGridsInUse = false;
-        if (info->type == CBrushInfo::kEdge && info->IsOpaque() && IsKeyDown(kVirtualKeyControl))
-            workGridsInUse = true;
-        brush->MarkStrokeTime();
-        brush->newStroke = 1;
-        // FinishStrokeEnd draws from this index, so 0 lets it draw the whole stroke if no segment
-        // was painted live.
-        brush->lastSegmentEnd = 0;
-        brush->strokeRect.Clear();
-    }
+    if (first) BeginLiveStroke(*this, *doc, *info);
     // Taken in canvas pixels, before the layer offset and the snap are applied.
     lastStrokeEnd = sample.pos;
-    const int32_t ofsx = selectPen ? 0 : layer->prop.ofsx;
-    const int32_t ofsy = selectPen ? 0 : layer->prop.ofsy;
-    // The stroke is stored in layer pixels. With an offset of 10, canvas x 50 is stored as 40. The
-    // offset is added back wherever a position is snapped, converted to the window or redrawn.
-    sample.pos.x -= ofsx;
-    sample.pos.y -= ofsy;
+    // From here on the sample is in the stroke's own pixels. The frame takes it back to the canvas
+    // wherever a position is snapped or converted to the window.
+    const StrokeFrame frame = FrameOf(layer, selectPen);
+    sample.pos = frame.ToStroke(sample.pos);
+    const auto toWindow = [&](const Point& stored) {
+        const Point canvas = frame.ToCanvas(stored);
+        Point result;
+        CanvasToWindowPoint(canvas.x, canvas.y, &result.x, &result.y);
+        return result;
+    };
 
     // In modes 1 to 3 the stroke is redrawn once, when the pointer is first 20 or more window
     // pixels from the start; strokeFlag2 prevents a repeat. The distance is measured on screen, so
     // at zoom 2 ten canvas pixels are enough.
     if (stroke.points.size() > 2 && !strokeFlag2 && snapMode >= 1 && snapMode <= 3) {
-        double ax, ay, bx, by;
-        const TStrokePoint& s0 = stroke.points.front();
-        CanvasToWindowPoint(s0.pos.x + ofsx, s0.pos.y + ofsy, &ax, &ay);
-        CanvasToWindowPoint(sample.pos.x + ofsx, sample.pos.y + ofsy, &bx, &by);
-        if (std::hypot(bx - ax, by - ay) >= 20.0) {
+        const Point start = toWindow(stroke.points.front().pos);
+        const Point current = toWindow(sample.pos);
+        if (std::hypot(current.x - start.x, current.y - start.y) >= 20.0) {
             RedrawSnappedStroke(window);
             strokeFlag2 = true;
         }
     }
     PrepareStrokeSampling();
     if (snapMode != 0) {
-        double x = sample.pos.x + ofsx, y = sample.pos.y + ofsy;
-        SnapSample(&x, &y);
-        sample.pos = Point(x - ofsx, y - ofsy);
-    }
-    double wx, wy;
-    CanvasToWindowPoint(sample.pos.x + ofsx, sample.pos.y + ofsy, &wx, &wy);
+        Point canvas = frame.ToCanvas(sample.pos);
+        SnapSample(&canvas.x, &canvas.y);
+        sample.pos = frame.ToStroke(canvas);
+    }
+    // Taken before AddPoint, whose averaging may move the sample.
+    const Point dabPos = toWindow(sample.pos);
     const TBrushDrawInfo drawInfo = LiveDrawInfo();
     if (first) ChooseBrushKind(sample);
     if (align) {
@@ -334,7 +400,7 @@
         brush->baseY = align->scriptAnchors[1];
     }
     brush->SetCanvasInfo(doc->width, doc->height, doc->GetDpi(), GetViewRotation());
-    const bool dot = IsDotTool(Tool());
+    const bool dot = tool == LiveTool::kDot;
     // Saved before AddPoint, which may reject the sample. FinishStrokeEnd needs the last position
     // offered, not the last one kept.
     strokeEnd = sample;
@@ -342,9 +408,9 @@
 
     // A vector layer gets no pixels during the stroke. Its points are collected in strokePoints,
     // and an accepted point draws only a preview dab on the screen picture.
-    if (layer && layer->IsVector() && !selectPen) {
+    if (CollectsPoints(layer, selectPen)) {
         if (AddVectorStrokePoint(sample.pos.x, sample.pos.y, sample.pressure, false))
-            DrawVectorStrokeDab(window, wx, wy, drawInfo.width, sample.pressure);
+            DrawVectorStrokeDab(window, dabPos.x, dabPos.y, drawInfo.width, sample.pressure);
         return;
     }
     PaintStrokeSegment(window, layer, drawInfo);
@@ -357,16 +423,16 @@
     CMangaSelect* select = ActiveSelect();
     // A selection without tiles is passed as no mask at all, rather than as an empty one.
     CImageTile8* mask = select && select->mask.HasTiles() ? &select->mask : nullptr;
+    // Set for the mask too, whose zero offset replaces one left by an earlier layer stroke.
+    const StrokeFrame frame = FrameOf(layer, selectPen);
+    brush->SetLayerOffset(frame.ofsx, frame.ofsy);
     if (selectPen) {
-        // The mask lies in canvas pixels, so an offset left by an earlier layer stroke must be
-        // cleared. The same goes for alpha protection.
-        brush->SetLayerOffset(0, 0);
+        // Alpha protection left by an earlier layer stroke must be cleared as well.
         brush->SetProtectAlpha(0);
         brush->SetTarget8(&select->mask, &doc->selectCopy, &doc->workMaskA, &doc->workMaskB, nullptr,
                           &doc->strokeBuffer8);
         return;
     }
-    brush->SetLayerOffset(layer->prop.ofsx, layer->prop.ofsy);
     brush->SetProtectAlpha(layer->prop.protectAlpha ? 1 : 0);
     switch (layer->kind) {
         case CMangaLayer::kKind32:
@@ -423,8 +489,8 @@
     if (halftone && (bitmap || Zoom() >= 1.0)) r.AlignToGrid(128);
     if (r.width <= 0 || r.height <= 0) return;
     if (halftone) layer->UpdateHalftoneRect(r.x, r.y, r.width, r.height);
-    const int32_t ofsx = selectPen ? 0 : layer->prop.ofsx, ofsy = selectPen ? 0 : layer->prop.ofsy;
-    CMangaView::RedrawCanvasRect(view, window, r.x + ofsx, r.y + ofsy, r.width, r.height);
+    const StrokeFrame frame = FrameOf(layer, selectPen);
+    CMangaView::RedrawCanvasRect(view, window, r.x + frame.ofsx, r.y + frame.ofsy, r.width, r.height);
 }
 
 void CMangaEvent::FinishStrokeEnd(platform::HWND window) {
@@ -448,7 +514,7 @@
         TStrokePoint p = strokeEnd;
         stroke.AddPoint(p, Zoom(), true, false);
     }
-    if (layer && layer->IsVector() && !selectPen) {
+    if (CollectsPoints(layer, selectPen)) {
         // Forced, so the end point is collected even if it is closer than the minimum spacing. An
         // exact repeat is still refused.
         AddVectorStrokePoint(strokeEnd.pos.x, strokeEnd.pos.y, strokeEnd.pressure, true);
